A circle symbol with "Croix" looks the same whether or not "Penché" is set, so that cell has no effect on circles. When both cells are set, a circle should show a diagonal cross reaching its edge, giving one more distinguishable mark for groups.

In `dessiner_symbole`, `style.penche` is used only in the call to `polygone_regulier`, where it gives the rotation π/n. When `polyg` is below 3 or above 49, the code calls `canvas.ellipse` and never reads the flag, since turning a plain circle changes nothing. With `croix`, however, the symbol does have a direction, and the two lines are always horizontal and vertical. A user who sets "Penché" on a crossed circle therefore gets the same mark as without it.

I let `penche` turn the cross by 45° when the shape is a circle. This needs no new column or field, because the existing flag already means "turned". I leave the polygons alone: there the flag already turns the outline, and turning the cross as well would change the look of symbols that are already distinguishable. The circle test is now needed twice, so I name it `cercle` instead of repeating the bounds 3 and 49.

The diagonal arms should end on the circle, as the upright ones do, so each end is offset by the radius divided by √2 on both axes. I round with `std::lround`, which needs `<cmath>`, because truncation would shorten some arms by a pixel. Take a circle centred on (100, 100) with a device radius `a` of 9 and both flags set. Today the lines run from (91, 100) to (109, 100) and from (100, 91) to (100, 109). With the change the offset is 6.36, rounded to 6, so they run from (94, 94) to (106, 106) and from (94, 106) to (106, 94).

Existing styles that set both cells on a circle will look different, both in the legend and wherever else this function draws the symbol. Diagrams that paint their symbols with code of their own would probably need the same rule, which still has to be checked. A test should pin the four diagonal end points, the upright cross on a circle without `penche`, and the upright cross on a polygon with `penche`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numbers>
 
 #include "core/base/cellules.h"
@@ -175,7 +176,8 @@
                          style.plein ? ModePlume::copie : ModePlume::masque};
   const int a = page.dim(style.taille);
   const int n = style.polyg;
-  if (n < 3 || n > 49) {
+  const bool cercle = n < 3 || n > 49;
+  if (cercle) {
     canvas.ellipse({x - a, y - a, x + a, y + a});
   } else {
     // π/n is half the angle between two corners: 45° for a square, 60° for a triangle, which turns
@@ -184,8 +186,16 @@
   }
   // Drawn after the shape, whose fill would otherwise cover it.
   if (style.croix) {
-    canvas.ligne({x - a, y}, {x + a, y});
-    canvas.ligne({x, y - a}, {x, y + a});
+    if (cercle && style.penche) {
+      // A turned circle looks the same, so "Penché" turns its cross by 45° instead. The arms still
+      // end on the circle, at a / √2 from the centre along each axis: 6 for a radius of 9.
+      const int d = static_cast<int>(std::lround(a / std::numbers::sqrt2));
+      canvas.ligne({x - d, y - d}, {x + d, y + d});
+      canvas.ligne({x - d, y + d}, {x + d, y - d});
+    } else {
+      canvas.ligne({x - a, y}, {x + a, y});
+      canvas.ligne({x, y - a}, {x, y + a});
+    }
   }
 }
 
